Old TCVN3 text can write a toned capital vowel as the plain capital followed by a separate tone code (0xB0 to 0xB4). Conversion now leaves the tone as a stray symbol, so "VI£´T" is unreadable. Such a pair should become the single toned capital.

`tcvn3ToUnicode` copies `text` and replaces each `QChar` in place through `upperHalf`, looking at one character at a time. The result therefore always has as many characters as the input, and two codes can never become one letter. TCVN 5712 needs exactly that for toned capitals: they have no code of their own, so they are written as a capital vowel followed by one of the tone codes 0xB0 to 0xB4, in the order grave, hook, tilde, acute, dot below. `upperHalf` presumably holds 0 for those five codes, since a tone is not a letter, and they then come through as °, ±, ², ³ and ´.

Adding entries to `upperHalf` would not help, because it holds one letter per code and the tone changes the letter before it. I build `out` character by character instead, so that a tone code can replace `out.back()`. At that point the base letter is already converted, so Ê, which arrives as £, works the same way as a plain E. For the composition I let Qt normalise the two-character pair to NFC, which saves a table of sixty capitals. I normalise only the pair, because normalising the whole string could alter unrelated text.

These codes are also ordinary symbols, so the base has to be restricted. Only the twelve toneless capital vowels accept a tone, which leaves "25°C" and "m²" alone. Lower-case toned vowels have their own codes, so a tone code after a lower-case vowel also stays as it is. The cost is that a literal "A²" now reads as "Ã"; I accept that because the input is meant to be TCVN3. A tone code at the start of the text has no base and is copied, and a second tone after a composed letter is copied too.

With the present lines "A³" stays two characters, and "VI£´T NAM" gives "VIÊ´T NAM"; with the new lines they give "Á" and "VIỆT NAM". The clipboard import writes the result back as cell text, so a shorter string should do no harm there. Tests should pin down all twelve vowels with all five tones, especially Ă, Â, Ê and Ô with the dot below, where normalisation reorders the marks. They should also cover the symbols that must survive: "25°C", "m²" and a leading tone code.

@@ -109,15 +109,27 @@
     return table;
 }();
 
+// The tones of codes 0xB0 to 0xB4 as combining marks, in the same order. A toned capital has no code
+// of its own: it is written as the capital vowel followed by one of these.
+constexpr std::array<char16_t, 5> toneMarks = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
 } // namespace
 
 QString HelperService::tcvn3ToUnicode(const QString &text)
 {
-    QString out = text;
-    for (QChar &ch : out) {
+    const QString capitalVowels = QStringLiteral("AĂÂEÊIOÔƠUƯY");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
         const char16_t code = ch.unicode();
-        if (code >= 0x80 && code <= 0xFF && upperHalf[code - 0x80] != 0)
-            ch = QChar(upperHalf[code - 0x80]);
+        if (code >= 0xB0 && code <= 0xB4 && !out.isEmpty() && capitalVowels.contains(out.back())) {
+            const QChar pair[] = {out.back(), QChar(toneMarks[code - 0xB0])};
+            out.back() = QString(pair, 2).normalized(QString::NormalizationForm_C).at(0);
+        } else if (code >= 0x80 && code <= 0xFF && upperHalf[code - 0x80] != 0) {
+            out += QChar(upperHalf[code - 0x80]);
+        } else {
+            out += ch;
+        }
     }
     return out;
 }
